The natural order tests repeat their own scaffolding. Shuffling with a fixed seed, collecting sort keys and turning strings into views for Order are written out inside the test bodies, so the rule each test checks is hard to pick out. State each of these steps once and let the tests read as comparisons. Keep every existing check, the seeds and the shuffled inputs as they are. One input should change: the German check under LC_ALL hands over names already in the expected order, so a sort that does nothing would pass it. It should start from the opposite order.

The tests compare three views of one ordering: what Sort does in place, which positions Order returns, and how SortKey strings compare. The comparisons are short, but the preparation around them is not. Three tests call std::shuffle directly, two build a vector of std::string_view before calling Order, and two call SortKey in a loop over a list of names. A reader has to get through that preparation before finding the assertion, and anyone adding a test has to copy it.

The test about names that begin alike shows this most clearly. Its claim is that Order returns the positions a stable sort by the keys would return. To say so, the loop body fills a vector with std::iota, collects the keys, runs std::stable_sort with a lambda over positions, builds the views and only then compares. Nearly all of it works out the expected value, and only the last line states the rule.

I want four small functions in the anonymous namespace, next to the existing helper that sorts a copy. Shuffled returns a shuffled copy of a list. Keys returns the SortKey of each name. Positions calls Order on a list of strings. PositionsByKey works out the same positions from the keys with a stable sort. With those in place, the last test's loop body becomes a CNaturalOrder and one EXPECT_EQ.

The shuffle needs the most care. The obvious signature takes a seed, and that fits the two tests that build a std::mt19937 from 7 or 11 and shuffle at once. It does not fit the last test, where the generator has already supplied 30,000 draws for the names before it shuffles them. Giving that test a fresh seed would silently change its input order, and a tidying of the tests should not do that.

Passing the generator by reference would preserve the state, but the other two tests would still need a named variable each, which keeps part of the repetition. Taking std::mt19937 by value serves all three. A caller can write std::mt19937(11) in the call, and the last test can pass the generator it has drawn from. A copied engine continues with the same sequence as the one it was copied from, so the resulting permutation is the same. The last test does not use its generator after the shuffle, so it does not matter that the caller's copy stays where it was.

In the table test, the present code copies c.expected into input, reverses it, sorts a copy, then shuffles the reversed list with seed 7 and sorts again. I can build the reversed list straight from the reverse iterators and make it const. The shuffle must still start from that reversed list and not from c.expected, because the same permutation applied to a different starting list gives a different input. For the list o, z, ö, the reversed input is ö, z, o both before and after, and the shuffle acts on that same sequence.

The key check in the same loop compares the key of each name with the key of the next one, and it calls SortKey twice per pair. Collecting the keys once and comparing neighbours asserts the same strict inequality over the same pairs. The bound i + 1 < keys.size() covers the same range, since there is exactly one key per name. The case description in c.what stays attached to every assertion, so a failure still says which case it came from.

The environment test has a different kind of repetition: the two names z and ö are spelled out four times as escaped bytes, and one has to compare the escapes to see which order is which. Naming the two lists swedishOrder and germanOrder makes the assertions readable. It also exposes a weakness. With LC_ALL set to de_DE.UTF-8, the present check passes in ö, z and expects ö, z, so it would succeed even if Sort left the list untouched.

Starting that check from swedishOrder closes the gap. The input becomes z, ö and the expected result stays ö, z, so Sort has to move something. The Swedish check keeps its input ö, z and its expected z, ö. The new input is safe to expect, because the names are distinct and the sorted result does not depend on the order in which they arrive. It also suits the comment there, which says that ö moves from after z to before it.

The long-list test shuffles 60,000 names and then builds views with a comment warning that input must stay unchanged while they are used. Inside Positions the views live only for the duration of the call to Order, and what comes back is a vector of indices that refers to no string. The warning is then no longer needed in the test. The input can also become const, which the present code cannot manage because it shuffles in place.

Positions still has to take its list by const reference and not by value. The returned numbers are indices into the caller's list, and the views should point into strings that clearly outlive the call. A copy would give equal indices, but it would duplicate 60,000 strings for no benefit. I leave the size assertion that follows the call where it is, because it guards the comparison of the individual positions.

PositionsByKey has only one caller, so moving it out is about clarity more than sharing. It is the second, independent way of working out the order, and it deserves a name and a comment of its own. It must not call Order or Sort, or the comparison would prove nothing. It must also keep std::stable_sort, because equal names have equal keys and only their place in the input can separate them.

A small example shows that requirement. For the input IMG_7.jpg, IMG_3.JPG, IMG_7.jpg, the positions begin as 0, 1, 2 and the stable sort by key yields 1, 0, 2. The present lines compute that in the loop, and the function computes the same. If Order returned 1, 2, 0, the names in sequence would look identical, but the comparison of positions would fail, as it does today. I keep a short comment beside the assertion to say why it compares positions and not names.

The changes stay within the tests and call only the public members of CNaturalOrder, so nothing in the class has to move. What somebody running the tests could notice is limited to a failure, where the message would quote the new expressions in place of the old ones wherever an assertion is reworded, with c.what or locale still appended where it is today. I considered one shared function that checks Sort, Order and SortKey together for every list, but that would hide which of the three a given test is about.

@@ -27,6 +27,46 @@
 {
     order.Sort(names);
     return names;
+}
+
+// A shuffled copy of the names. The generator comes by value: a caller passes a fresh one, or
+// one it has already drawn from, and the shuffle goes on from the state it is in.
+std::vector<std::string> Shuffled(std::vector<std::string> names, std::mt19937 random)
+{
+    std::shuffle(names.begin(), names.end(), random);
+    return names;
+}
+
+// The sort key of each name, in the order of the names.
+std::vector<std::string> Keys(const CNaturalOrder& order, const std::vector<std::string>& names)
+{
+    std::vector<std::string> keys;
+    keys.reserve(names.size());
+    for (const std::string& name : names)
+        keys.push_back(order.SortKey(name));
+    return keys;
+}
+
+// What Order returns for the names. The views it needs point into the caller's strings and are
+// gone when the call ends; the positions are indices into names.
+std::vector<std::size_t> Positions(const CNaturalOrder& order,
+                                   const std::vector<std::string>& names)
+{
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    return order.Order(views);
+}
+
+// The same positions worked out a second way, from the keys alone. They start as 0, 1, 2 and so
+// on; the stable sort then leaves equal keys in input order.
+std::vector<std::size_t> PositionsByKey(const CNaturalOrder& order,
+                                        const std::vector<std::string>& names)
+{
+    const std::vector<std::string> keys = Keys(order, names);
+    std::vector<std::size_t> positions(names.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    return positions;
 }
 
 } // namespace
@@ -64,16 +104,14 @@
     for (const Case& c : cases)
     {
         const CNaturalOrder order(c.locale);
-        std::vector<std::string> input = c.expected;
         // Reversed first, so that a sort that does nothing cannot pass.
-        std::reverse(input.begin(), input.end());
-        EXPECT_EQ(Sorted(order, input), c.expected) << c.what;
-        std::mt19937 random(7);
-        std::shuffle(input.begin(), input.end(), random);
-        EXPECT_EQ(Sorted(order, input), c.expected) << c.what;
+        const std::vector<std::string> reversed(c.expected.rbegin(), c.expected.rend());
+        EXPECT_EQ(Sorted(order, reversed), c.expected) << c.what;
+        EXPECT_EQ(Sorted(order, Shuffled(reversed, std::mt19937(7))), c.expected) << c.what;
         // Every name its own key, so that no two names are ever in doubt.
-        for (std::size_t i = 0; i + 1 < c.expected.size(); ++i)
-            EXPECT_LT(order.SortKey(c.expected[i]), order.SortKey(c.expected[i + 1])) << c.what;
+        const std::vector<std::string> keys = Keys(order, c.expected);
+        for (std::size_t i = 0; i + 1 < keys.size(); ++i)
+            EXPECT_LT(keys[i], keys[i + 1]) << c.what;
     }
 }
 
@@ -83,16 +121,18 @@
     CEnvironmentValue collate("LC_COLLATE", "sv_SE.UTF-8");
     CEnvironmentValue lang("LANG", "de_DE.UTF-8");
     EXPECT_EQ(CNaturalOrder::UserLocale(), "sv_SE.UTF-8");
+    // The same two names as each language puts them. Each check starts from the other language's
+    // order, so that a sort that does nothing cannot pass.
+    const std::vector<std::string> swedishOrder = {"z", "\xC3\xB6"};
+    const std::vector<std::string> germanOrder = {"\xC3\xB6", "z"};
     // A new CNaturalOrder is made for each check, after the variables are set, so that it meets
     // the values just given.
-    EXPECT_EQ(Sorted(CNaturalOrder(), {"\xC3\xB6", "z"}),
-              (std::vector<std::string>{"z", "\xC3\xB6"}));
+    EXPECT_EQ(Sorted(CNaturalOrder(), germanOrder), swedishOrder);
     {
         // LC_ALL outranks LC_COLLATE, which still asks for Swedish here, so ö moves from after z
         // to before it.
         CEnvironmentValue german("LC_ALL", "de_DE.UTF-8");
-        EXPECT_EQ(Sorted(CNaturalOrder(), {"\xC3\xB6", "z"}),
-                  (std::vector<std::string>{"\xC3\xB6", "z"}));
+        EXPECT_EQ(Sorted(CNaturalOrder(), swedishOrder), germanOrder);
     }
     // An empty LC_COLLATE counts as not set, and the choice falls to LANG.
     CEnvironmentValue noCollate("LC_COLLATE", "");
@@ -107,16 +147,11 @@
     // name holds a byte that is not UTF-8, which mixes both kinds of name through the whole list.
     for (int i = 0; i < 60'000; ++i)
         expected.push_back("photo " + std::to_string(i) + (i % 3 == 0 ? " \xFF.jpg" : ".jpg"));
-    std::vector<std::string> input = expected;
-    std::mt19937 random(11);
-    std::shuffle(input.begin(), input.end(), random);
+    const std::vector<std::string> input = Shuffled(expected, std::mt19937(11));
     const CNaturalOrder order("en_US.UTF-8");
     EXPECT_EQ(Sorted(order, input), expected);
 
-    // The views point into input's strings, so input must stay unchanged for as long as they are
-    // used.
-    std::vector<std::string_view> views(input.begin(), input.end());
-    const std::vector<std::size_t> positions = order.Order(views);
+    const std::vector<std::size_t> positions = Positions(order, input);
     // positions[i] is the index in input of the name that comes i-th. The sizes must match first,
     // or the loop could miss names or read past the end of expected.
     ASSERT_EQ(positions.size(), input.size());
@@ -136,20 +171,11 @@
     // names repeat. Equal names have equal keys, and only their place in the input can order them.
     for (int i = 0; i < 30'000; ++i)
         names.push_back("IMG_" + std::to_string(random() % 5000) + (i % 2 ? ".jpg" : ".JPG"));
-    std::shuffle(names.begin(), names.end(), random);
+    const std::vector<std::string> input = Shuffled(names, random);
     for (const char* locale : {"en_US.UTF-8", "C"})
     {
         const CNaturalOrder order(locale);
-        std::vector<std::size_t> expected(names.size());
-        // Starts as 0, 1, 2 and so on; the stable sort then leaves equal keys in input order.
-        // Comparing positions rather than names thus requires Order to be stable too.
-        std::iota(expected.begin(), expected.end(), std::size_t{0});
-        std::vector<std::string> keys;
-        for (const std::string& name : names)
-            keys.push_back(order.SortKey(name));
-        std::stable_sort(expected.begin(), expected.end(),
-                         [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-        const std::vector<std::string_view> views(names.begin(), names.end());
-        EXPECT_EQ(order.Order(views), expected) << locale;
+        // Comparing positions rather than names requires Order to be stable too.
+        EXPECT_EQ(Positions(order, input), PositionsByKey(order, input)) << locale;
     }
 }
